Saving a device contact can damage proxy addresses that have nothing to do with the device. If the stored proxyAddresses cannot be read, the save replaces them with the device's address alone. If a stored address has characters outside Windows-1252, it is written back with question marks in their place.

A save should leave addresses of other types as the directory holds them. If it cannot, it should report why and change nothing on the contact. A contact without proxy addresses still gets the single one. It is acceptable for the new address to move to the end of the list when an unrepresentable address has to be preserved.

`ProxiesToWrite` decides what a save stores in proxyAddresses. Under `kReplaceMatching` it calls `GetInfo` and discards the result, then reads the attribute with `GetEx`. On success it copies the `text` of each value, passes the texts through `ReplaceProxyAddresses` and wraps the result in new string values. On any failure it clears the list, and the last step then fills it with the device's address alone. `SaveDeviceContact` writes whatever comes back with `PropertyOp::kUpdate`, which replaces every value of the attribute.

The first problem is the failure branch. Its own comment says that a missing attribute ends there as well, which means that every other failure does too. A missing attribute and an unreadable one call for opposite actions. In the first case there is nothing to lose, so writing one address is right. In the second case the contact may hold mail addresses that we simply failed to see, and a `kUpdate` with one value erases them if the write goes through.

The second problem is quieter. The directory layer works in Windows-1252 and marks a string value as `inexact` when some of its characters have no byte there. The `text` of such a value has "?" in those positions, and the layer's contract says that a writer must not store it back as it is. The present loop looks only at `v.text`, so the flag is lost and the damaged text goes into the update.

Take the prefix "PAGE:", the new address "PAGE:9" and the stored values "SMTP:a", an inexact value that reads as "X500:?b", and "PAGE:1". The present lines produce an update with "SMTP:a", "X500:?b" and "PAGE:9", so the second address now contains a literal question mark. Under the new lines the save puts a `kDelete` of "PAGE:1" and a `kAppend` of "PAGE:9" into the cache. The other two values are not part of the request at all, so the server keeps them exactly as they are.

For the read failure, suppose `GetInfo` succeeds and `GetEx` returns `E_ACCESSDENIED`. Today the list becomes "PAGE:9" alone and the save carries on. With the new lines `PlanProxies` returns that code and the sentence that the proxyAddresses property could not be read. `SaveDeviceContact` reports both and returns before any `Put` or `PutEx`. I use the `kDeviceCannotBeSaved` advice here, because nothing of the device is saved, not just its address.

I considered using the delete and append form for every save, since it never touches foreign values. It would, however, move the new address to the end even for ordinary contacts, while `ReplaceProxyAddresses` deliberately puts it in the place of the first value of its type. It would also make ordinary saves depend on the old values still being there when the request arrives. So I keep the full `kUpdate` whenever all the kept values are exact, and change single values only when a kept one is inexact. Existing contacts with plain addresses get the same list as before.

Writing the inexact `Value` back with its flag intact is not a way out either. The flag only records that the text was degraded; the original characters are no longer in the value. The only faithful way to keep such a value is to leave it out of what we send.

An inexact value of the device's own type needs separate thought. When every other value is exact, the full update handles it, because that value is replaced as a whole and its text is never reused. When a foreign value is inexact as well, neither form works: the update would damage the foreign value, and a `kDelete` needs the exact value, which we do not have. In that case I return `E_ADS_CANT_CONVERT_DATATYPE` with a sentence that explains it, and the save stops. Appending the new address and leaving the old one would leave the contact with two addresses of the device's type, which the replace rule is there to avoid.

The delete and append form also has to cope with an address that is already stored. `SingleValueChanges` recognises an exact value equal to `texts.address`, neither deletes nor appends it, and still removes other values of the type. If the address is present and nothing else matches, it produces no change, and proxyAddresses is left out of the save. If nothing matches and the address is not stored, there is only the append, which corresponds to the fallback in `ReplaceProxyAddresses`.

Both forms must agree on what counts as a value of the device's type, so the comparison moves out of `ReplaceProxyAddresses` into `IsOfType`. The conditions are the same: the value is longer than the prefix, it has a colon that is not its first character, and the text up to and including that colon equals the prefix with case respected. A bare "PAGE:" and a "page:1" are therefore still kept as foreign values in both forms.

The save can no longer assume exactly one change to proxyAddresses, since there may be none, one or two. The fixed array of results therefore becomes a vector that is filled in the same order: the proxy changes first, then targetAddress, extensionData and extensionAttribute1. All of them are still tried before the first result is examined. Two operations on one attribute are fine, because `SetInfo` sends the remembered changes in order within one modify request. If another administrator removes the old address in between, the server will probably refuse the delete, and then none of the changes is applied.

The result of `GetInfo` is now checked as well. Today a failed load can still be followed by a `GetEx` that loads the cache on its own, so a contact might be saved on that second attempt. I prefer to stop and report it, because a save that starts with a failed read is a poor basis for replacing a list. The sentence for this failure is the one that two other reports already use, so all three now share the constant `kNotRead`.

I leave extensionData on `kUpdate`. Its values come ready from the page with the record first, and a delete and append would change that order. They are probably octet strings anyway, which the code page conversion does not affect. The `kOnlyValue` rule also stays as it is: it does not read the stored values, and the address is meant to become the only one.

The tests should pin down the request as well as the final list. An inexact foreign value next to "PAGE:1" should survive unchanged, with "PAGE:1" gone and "PAGE:9" present. A failing `GetEx` and a failing `GetInfo` should each give one report and leave all four attributes alone. The two-sided inexact case should report `E_ADS_CANT_CONVERT_DATATYPE` and write nothing. A missing attribute should still give the single address, and a list of exact values should still have the new address in the old one's position.

@@ -3,8 +3,9 @@
  * user's display name and distinguished name. The functions that work on the contact report their
  * failures to the sink; the two user lookups only return a code and leave the choice to the
  * caller. A save first works out the new proxy addresses from the stored ones, then puts its
- * changes into the object's property cache and sends them with one SetInfo. No object stays open
- * between calls.
+ * changes into the object's property cache and sends them with one SetInfo. When the stored proxy
+ * addresses cannot be read, or those of other types cannot be kept as they are, it stops before the
+ * first change. No object stays open between calls.
  */
 #include "common/devicepage/device_directory.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 namespace dir = qvnx::directory;
+using dir::E_ADS_CANT_CONVERT_DATATYPE;
 using dir::E_ADS_PROPERTY_NOT_FOUND;
 
 // Ends with two spaces because callers append a second sentence that names the failing step.
@@ -27,6 +29,18 @@
 
 // Goes with a failed OpenObject; later failures name the property or the read instead.
 const char* const kNoUser = "An IADsUser interface could not be obtained.";
+
+// Goes with a failed GetInfo.
+const char* const kNotRead = "The properties could not be read.";
+
+// Whether `value` is an address of the type `prefix` ("PAGE:"). The whole type with its colon is
+// compared, and case counts: "page:1" is another type. A bare "PAGE:" is not longer than the prefix
+// and does not match either.
+bool IsOfType(const std::string& value, const std::string& prefix) {
+  const size_t colon = value.find(':');
+  return value.size() > prefix.size() && colon != std::string::npos && colon != 0 &&
+         value.compare(0, colon + 1, prefix) == 0;
+}
 
 }  // namespace
 
@@ -43,7 +57,7 @@
   // Loads the property cache that the reads below use. When it fails, neither attribute is tried.
   hr = object->GetInfo();
   if (FAILED(hr)) {
-    report(hr, Object("get the Extension Data", path) + "The properties could not be read.", a1);
+    report(hr, Object("get the Extension Data", path) + kNotRead, a1);
     return false;
   }
   dir::Value value;
@@ -85,7 +99,7 @@
   }
   hr = object->GetInfo();
   if (FAILED(hr)) {
-    report(hr, head + "The properties could not be read.", a1);
+    report(hr, head + kNotRead, a1);
     return false;
   }
   dir::Value value;
@@ -157,11 +171,7 @@
   std::vector<std::string> out;
   bool matched = false;
   for (const std::string& v : values) {
-    const size_t colon = v.find(':');
-    // The whole type with its colon is compared, and case counts: "page:1" is kept as another
-    // type. A bare "PAGE:" is not longer than the prefix and is kept too.
-    const bool match = v.size() > prefix.size() && colon != std::string::npos && colon != 0 &&
-                       v.compare(0, colon + 1, prefix) == 0;
+    const bool match = IsOfType(v, prefix);
     // The directory refuses a value twice in one attribute: the address stands once, in the place of
     // the first value of its type.
     if (match && matched) continue;
@@ -174,31 +184,95 @@
 
 namespace {
 
-// The proxyAddresses to write; `failure` names what they are for the error text.
-std::vector<dir::Value> ProxiesToWrite(dir::DirectoryObject& object, const DeviceContactTexts& texts,
-                                       const char*& failure) {
-  std::vector<dir::Value> proxies;
-  failure = "Email proxy address";
-  // Only this rule looks at the stored values; kOnlyValue goes straight to the list with the
-  // single address.
-  if (texts.proxy_rule == ProxyRule::kReplaceMatching) {
-    (void)object.GetInfo();
-    if (SUCCEEDED(object.GetEx("proxyAddresses", proxies))) {
-      std::vector<std::string> values;
-      for (const dir::Value& v : proxies) values.push_back(v.text);
-      proxies.clear();
-      for (std::string& t : ReplaceProxyAddresses(values, texts.prefix, texts.address)) {
-        proxies.push_back(dir::Value::String(t));
-      }
-    } else {
-      // A missing attribute ends here as well. The list then becomes the address alone, and the
-      // error text says so with "singular".
-      proxies.clear();
-      failure = "singular Email proxy address";
+// One PutEx on proxyAddresses.
+struct ProxyChange {
+  dir::PropertyOp op;
+  std::vector<dir::Value> values;
+};
+
+// What a save does with proxyAddresses, or why it must stop.
+struct ProxyPlan {
+  std::vector<ProxyChange> changes;             // in this order; empty when the list is right already
+  const char* subject = "Email proxy address";  // names what is written, for the error text
+  HRESULT hr = S_OK;                            // a failure here: nothing may be saved
+  const char* failure = nullptr;                // the sentence that goes with a failed `hr`
+};
+
+// Whether a value that has to be kept lost characters when it was read. Its text is then not the
+// directory's value, and writing the whole list would store the "?" marks in its place.
+bool KeepsInexactValue(const std::vector<dir::Value>& stored, const std::string& prefix) {
+  for (const dir::Value& v : stored) {
+    if (v.inexact && !IsOfType(v.text, prefix)) return true;
+  }
+  return false;
+}
+
+// The complete new list. Only the texts are passed on, so every kept value must be exact.
+std::vector<dir::Value> RewrittenList(const std::vector<dir::Value>& stored, const DeviceContactTexts& texts) {
+  std::vector<std::string> values;
+  for (const dir::Value& v : stored) values.push_back(v.text);
+  std::vector<dir::Value> out;
+  for (const std::string& t : ReplaceProxyAddresses(values, texts.prefix, texts.address)) {
+    out.push_back(dir::Value::String(t));
+  }
+  return out;
+}
+
+// The same result by single values, without sending the kept ones; the address then goes to the end
+// instead of taking the place of the first match. False when a value to remove is inexact itself: the
+// directory removes by value, and that value is not known.
+bool SingleValueChanges(const std::vector<dir::Value>& stored, const DeviceContactTexts& texts,
+                        std::vector<ProxyChange>& changes) {
+  std::vector<dir::Value> removed;
+  bool present = false;
+  for (const dir::Value& v : stored) {
+    if (!v.inexact && v.text == texts.address) {
+      present = true;
+      continue;
     }
-  }
-  if (proxies.empty()) proxies.push_back(dir::Value::String(texts.address));
-  return proxies;
+    if (!IsOfType(v.text, texts.prefix)) continue;
+    if (v.inexact) return false;
+    removed.push_back(v);
+  }
+  if (!removed.empty()) changes.push_back({dir::PropertyOp::kDelete, removed});
+  if (!present) changes.push_back({dir::PropertyOp::kAppend, {dir::Value::String(texts.address)}});
+  return true;
+}
+
+ProxyPlan PlanProxies(dir::DirectoryObject& object, const DeviceContactTexts& texts) {
+  ProxyPlan plan;
+  const ProxyChange alone = {dir::PropertyOp::kUpdate, {dir::Value::String(texts.address)}};
+  // Only kReplaceMatching looks at the stored values.
+  if (texts.proxy_rule != ProxyRule::kReplaceMatching) {
+    plan.changes.push_back(alone);
+    return plan;
+  }
+  plan.hr = object.GetInfo();
+  if (FAILED(plan.hr)) {
+    plan.failure = kNotRead;
+    return plan;
+  }
+  std::vector<dir::Value> stored;
+  const HRESULT hr = object.GetEx("proxyAddresses", stored);
+  // Only a missing attribute may become the address alone; the error text says so with "singular".
+  if (hr == E_ADS_PROPERTY_NOT_FOUND) {
+    plan.subject = "singular Email proxy address";
+    plan.changes.push_back(alone);
+    return plan;
+  }
+  // After any other failure there may be addresses that were not seen, and an update would erase them.
+  if (FAILED(hr)) {
+    plan.hr = hr;
+    plan.failure = "The proxyAddresses property could not be read.";
+    return plan;
+  }
+  if (!KeepsInexactValue(stored, texts.prefix)) {
+    plan.changes.push_back({dir::PropertyOp::kUpdate, RewrittenList(stored, texts)});
+  } else if (!SingleValueChanges(stored, texts, plan.changes)) {
+    plan.hr = E_ADS_CANT_CONVERT_DATATYPE;
+    plan.failure = "The old proxy address has characters that cannot be represented, so it could not be replaced.";
+  }
+  return plan;
 }
 
 }  // namespace
@@ -215,10 +289,13 @@
     report(hr, Object("set the Email address", path) + kNoUser, a3);
     return;
   }
-  const char* proxy_failure = nullptr;
   // This has to come before the changes below: its GetInfo reloads the property cache and would
   // overwrite values put there but not yet sent.
-  const std::vector<dir::Value> proxies = ProxiesToWrite(*object, texts, proxy_failure);
+  const ProxyPlan plan = PlanProxies(*object, texts);
+  if (FAILED(plan.hr)) {
+    report(plan.hr, Object("read the Email proxy address", path) + plan.failure, a2);
+    return;
+  }
   // Each change goes into the property cache; SetInfo sends them as one modify request, so the
   // address, the proxy addresses, the record and the reminder settings are written together or not at
   // all.
@@ -227,19 +304,22 @@
     std::string text;
     const char* advice;
   };
-  // The initialisers run in order, so all four changes are tried before the first result is looked
-  // at.
-  const Change changes[] = {
-      {object->PutEx(dir::PropertyOp::kUpdate, "proxyAddresses", proxies),
-       Object(std::string("set the ") + proxy_failure, path) + "The proxyAddresses property could not be written.", a3},
-      {object->Put("targetAddress", dir::Value::String(texts.address)),
-       Object("set the Email address", path) + "The targetAddress property could not be written.", a3},
-      {object->PutEx(dir::PropertyOp::kUpdate, "extensionData", texts.values),
-       Object("put the Extension Data", path) + "The extensionData property could not be written.", a2},
-      {object->Put("extensionAttribute1", dir::Value::String(texts.reminder)),
-       Object("save the Outlook Reminder settings", path) + "The extensionAttribute1 property could not be written.",
-       a2},
-  };
+  // All changes are tried before the first result is looked at.
+  std::vector<Change> changes;
+  for (const ProxyChange& p : plan.changes) {
+    changes.push_back({object->PutEx(p.op, "proxyAddresses", p.values),
+                       Object(std::string("set the ") + plan.subject, path) +
+                           "The proxyAddresses property could not be written.",
+                       a3});
+  }
+  changes.push_back({object->Put("targetAddress", dir::Value::String(texts.address)),
+                     Object("set the Email address", path) + "The targetAddress property could not be written.", a3});
+  changes.push_back({object->PutEx(dir::PropertyOp::kUpdate, "extensionData", texts.values),
+                     Object("put the Extension Data", path) + "The extensionData property could not be written.", a2});
+  changes.push_back({object->Put("extensionAttribute1", dir::Value::String(texts.reminder)),
+                     Object("save the Outlook Reminder settings", path) +
+                         "The extensionAttribute1 property could not be written.",
+                     a2});
   // Only the first failure is reported. Returning here skips SetInfo, so the changes already
   // cached never reach the directory.
   for (const Change& c : changes) {
